The event tests that look at the palette depend on whatever bytes it happens to hold, and the flash test leaves colour zero changed for the suites that run after it. Whether the flash is checked for wrapping past 255 is therefore a matter of luck, and the test for events without an action looks at three palette bytes only. The event tests should start from known palette bytes and leave the palette as they found it. The flash should be checked both with and without wrapping, and events without an action should be shown to leave the whole palette alone.

The Events fixture empties the event table before and after each test, because the table and its cursor are global. The array curpalette is global as well, yet SetUp and TearDown do nothing with it. TheFlashEventStepsColourZeroOnly raises 0x40FF, which changes the first three palette bytes, and the test ends without putting them back. Whatever runs next in the same process gets a palette with a stepped colour zero.

The other half of the problem is the state that comes in. The flash test copies the palette into before and derives its expectations from that copy, so the values it really checks are decided elsewhere. Its comment says that a blue of 200 becomes 94, but nothing in the test makes blue 200. If colour zero is 0, 0, 0 on entry, which is probable in a test program that has loaded no palette, the expected bytes are 5, 50 and 150, and no component comes near 256. The wrap that the comment describes is then not tested.

A concrete fault shows the difference. Suppose EVENT_handle capped each component at 255 instead of letting it wrap. From a blue of 0 the present test expects 150, the capped version also gives 150, and the test passes. From a blue of 200 the wrapped result is 350 - 256 = 94, while the capped version gives 255, so a test that starts there fails as it should. I therefore set the starting colour in the test and write the expected bytes as plain numbers. From 253, 220, 200 the steps of 5, 50 and 150 give 258, 270 and 350, which wrap to 2, 14 and 94.

I also want a start that does not wrap, so that the plain step is pinned down separately. From 10, 20, 30 the result is 15, 70, 180. With both starts in one loop, a wrong step and a wrong overflow can be told apart by which values fail. The loop raises the event twice, which is safe because colour zero is set again before each call, and the event steps from the bytes that the palette holds, as the present expectations already assume.

RaisingARegisteredEventDoesNothingElse has a related weakness. It compares only bytes 0 to 2, so an event that changed byte 3 would go unnoticed. It also compares once, after both calls, so a failure does not say whether the registered number or 0x4001 caused it. I compare all 768 bytes after each call. This still covers the three bytes checked today. An all-zero palette would hide an event that clears it, so the fixture fills the palette with counting bytes, uint8_t(i) at index i, and such a fault then shows.

Saving and restoring belongs in the fixture rather than in the flash test. TearDown also runs after a fatal assertion has ended a test body early, whereas a restore at the end of the body would be skipped in that case. It also gives later palette tests in this suite the same known start without extra work. The death tests built on EVENT_handle expect only an exit code and a message, so the filled palette should not matter to them.

The comparison is shared by both tests, so it goes into a small static helper beside addRegistered. It uses ASSERT_EQ inside its loop, so it stops at the first wrong byte and names the index, instead of printing up to 768 failures. A bare std::equal inside EXPECT_TRUE would be shorter, but it would report only false. An assertion in a helper returns from the helper and not from the test, which suits me here: the second comparison still runs when the first one fails.

The present code already calls std::copy and std::equal, and they are declared in the standard header algorithm. Next to <set> that header is not included, so the calls compile only if another header happens to bring it in. As the fixture now relies on std::copy too, I include it directly. The rest of the program is unaffected, since only test code changes and EVENT_handle is called with the same numbers as before.

@@ -1,6 +1,7 @@
 // The event table: numbers handed out, raising events, the built-in flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/world/events.h"
@@ -18,9 +19,17 @@
 class Events : public testing::Test {
  protected:
   // The event table and its cursor are global, so they are emptied before each test and again
-  // after it for the suites that follow.
-  void SetUp() override { EVENT_init(); }
-  void TearDown() override { EVENT_init(); }
+  // after it for the suites that follow. The palette is global too: each test starts from
+  // counting bytes, and the bytes found before it are put back afterwards.
+  void SetUp() override {
+    EVENT_init();
+    std::copy(curpalette, curpalette + 768, savedPalette);
+    for (int i = 0; i < 768; ++i) curpalette[i] = uint8_t(i);
+  }
+  void TearDown() override {
+    std::copy(savedPalette, savedPalette + 768, curpalette);
+    EVENT_init();
+  }
   static int16_t addRegistered() {
     const int16_t nr = EVENT_add();
     // EVENT_add only finds a free entry. A type other than EVENT_NONE is what marks it as taken;
@@ -28,6 +37,12 @@
     event[nr].type = 1;
     return nr;
   }
+  // Compares all 768 bytes and stops at the first wrong one.
+  static void expectPalette(const uint8_t* expected) {
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(curpalette[i], expected[i]) << "palette byte " << i;
+  }
+
+  uint8_t savedPalette[768];
 };
 
 TEST_F(Events, InitFreesEveryEntry) {
@@ -74,23 +89,28 @@
 
 TEST_F(Events, RaisingARegisteredEventDoesNothingElse) {
   const int16_t nr = addRegistered();
-  const uint8_t before[3] = {curpalette[0], curpalette[1], curpalette[2]};
+  uint8_t before[768];
+  std::copy(curpalette, curpalette + 768, before);
   EVENT_handle(nr, nullptr);
+  expectPalette(before);
   EVENT_handle(0x4001, nullptr);  // a built-in number without an action
-  EXPECT_EQ(curpalette[0], before[0]);
-  EXPECT_EQ(curpalette[1], before[1]);
-  EXPECT_EQ(curpalette[2], before[2]);
+  expectPalette(before);
 }
 
 TEST_F(Events, TheFlashEventStepsColourZeroOnly) {
-  uint8_t before[768];
-  std::copy(curpalette, curpalette + 768, before);
-  EVENT_handle(0x40FF, nullptr);
-  // Each component has its own step and wraps as a byte: a blue of 200 becomes 350 - 256 = 94.
-  EXPECT_EQ(curpalette[0], uint8_t(before[0] + 5));
-  EXPECT_EQ(curpalette[1], uint8_t(before[1] + 50));
-  EXPECT_EQ(curpalette[2], uint8_t(before[2] + 150));
-  EXPECT_TRUE(std::equal(curpalette + 3, curpalette + 768, before + 3));
+  struct Flash {
+    uint8_t from[3], to[3];
+  };
+  // The components step by 5, 50 and 150 and wrap as bytes. Nothing wraps from the first colour;
+  // from the second all three do: a blue of 200 becomes 350 - 256 = 94.
+  for (const Flash& flash : {Flash{{10, 20, 30}, {15, 70, 180}}, Flash{{253, 220, 200}, {2, 14, 94}}}) {
+    std::copy(flash.from, flash.from + 3, curpalette);
+    uint8_t expected[768];
+    std::copy(curpalette, curpalette + 768, expected);
+    std::copy(flash.to, flash.to + 3, expected);
+    EVENT_handle(0x40FF, nullptr);
+    expectPalette(expected);
+  }
 }
 
 TEST_F(Events, RaisingNoneOrAFreeEntryEndsTheProgram) {
